The MIME encoder fuzz target runs WrapLines76 and ClassifyContent but ignores what they return, and for EncodeBody it only looks for an early end-of-data line. A wrapper that lets a line grow too long, or an automatic choice whose encoding name does not match its text, would pass unnoticed, although a mail reader would then show a damaged message. The target should hold wrapped text to its documented line length, CR LF line ends and content. It should confirm that dot-stuffing wrapped text is reversible, and that the automatically chosen body decodes under the encoding it names.

The end of LLVMFuzzerTestOneInput has two calls whose results are discarded. DotStuff(wrapped) and ClassifyContent(in) are both cast to void, so they can only fail by crashing or by tripping a sanitizer. The string wrapped has no use except as the argument of that discarded DotStuff call. The loop over selectors 0 to 4 reads only the text member of each EncodedBody and hands it to CheckNoEndOfData, so the encoding member is ignored there.

That leaves real promises unchecked. The header says that WrapLines76 breaks lines longer than 76 characters and writes CR LF, CR and LF as CR LF. It says that ClassifyContent returns a value from 1 to 4, and that selector 0 of EncodeBody classifies first. All of this can be asserted without knowing how the encoders are written, and a fuzzer is well placed to find the odd mix of line ends or bytes that breaks it.

For the wrapper, I walk over the output once and count the characters since the last CR LF. A CR LF pair resets the count, while a lone CR, a lone LF or a 77th character aborts. I then compare the wrapped text with the input after removing CR and LF from both, which shows that no other character is lost, added or reordered. The alternative is a second wrapper that predicts the exact result, including the break after one of the preferred characters. I decide against it, because it would copy the algorithm under test and would also have to settle details such as what happens after the last line, which the header does not spell out.

Take an input of 80 letters "a". It holds none of the preferred break characters, so the documented result is 76 letters, a CR LF and 4 letters. The present lines compute that string, stuff it and drop it, so a result with 77 letters on the first line would pass as well. With the new check the count stops at 76 and restarts at the CR LF for the correct result, whereas the 77-letter line makes the count reach 77 and aborts.

Dot-stuffing of the wrapped text gets the same comparison that the quoted-printable text already has: Unstuff(DotStuff(wrapped)) must equal wrapped. This is worth doing separately, because wrapping can move a dot to the start of a new line where the input had none. For the input ".", the wrapped text is a single dot, stuffing makes it two, and Unstuff has to bring back one.

For the automatic choice, I first require the classification to lie between 1 and 4. I then require EncodeBody(0, in) to have the same encoding and the same text as EncodeBody with the classified selector. Finally I decode the automatic body by the name it carries. I use the name and not the number because the name is what a receiving mail program goes by. A base64 body must return exactly the input bytes. Quoted-printable, 7bit and 8bit bodies are compared with line breaks aside, since those encodings may rewrite line ends. Any other name aborts.

The single byte 0xFF shows the gain. None of its bytes is printable, so the documented choice is base64, and the encoded text is "/w==". If that text carried the name 7bit, the present loop would accept it, because it contains no bare dot line. The new check would compare "/w==" with the byte 0xFF and abort. With the name base64, the text decodes to the one input byte and the check passes.

I apply the decoding check to the automatic body and not to every forced selector. Forcing 7bit onto arbitrary bytes has no documented reversible result, so an assertion there would rest on a guess. When the classifier itself picks 7bit, the documented rules have already ruled out other bytes, so the comparison is fair. The existing loop stays as it is and still runs the end-of-data check on all five selectors. Empty input also fits: the header documents it as 7bit, and comparing with line breaks aside leaves two empty strings.

The names I compare with are the lower-case forms that the header uses in its own description. EncodeBody probably writes them in exactly that form, but this still has to be confirmed by running the target on a small corpus. Good seeds are empty input, a lone dot, lone CR and LF characters, a line of 76 characters and one of 77, and mostly binary data. The comment at the top of the file should also mention the new guarantees, since it serves as the summary of what this target asserts.

@@ -1,5 +1,7 @@
 // The MIME body encoders: each decodes back to its input (line breaks aside where the
 // encoding rewrites them), and the wrapped, dot-stuffed text never carries a bare "." line.
+// The automatic choice decodes under the encoding name it carries, and the line wrapper
+// writes CR LF line ends with at most 76 characters between them.
 #include <cstdlib>
 #include <string>
 
@@ -42,6 +44,15 @@
   return out;
 }
 
+// The text without its line ends, to compare content where only the breaks may differ.
+std::string StripBreaks(const std::string& in) {
+  std::string out;
+  for (char c : in) {
+    if (c != '\r' && c != '\n') out += c;
+  }
+  return out;
+}
+
 // Every line end as CR LF, as the encoders write them.
 std::string CrLf(const std::string& in) {
   std::string out;
@@ -62,6 +73,37 @@
   if (body.find("\r\n.\r\n") != std::string::npos || body.starts_with(".\r\n")) std::abort();
 }
 
+// Wrapped text has no line end but CR LF, at most 76 characters on a line, and the
+// characters of the input (line breaks aside) in their order.
+void CheckWrapped(const std::string& wrapped, const std::string& in) {
+  size_t length = 0;
+  for (size_t i = 0; i < wrapped.size(); ++i) {
+    if (wrapped[i] == '\r' && i + 1 < wrapped.size() && wrapped[i + 1] == '\n') {
+      length = 0;
+      ++i;
+    } else if (wrapped[i] == '\r' || wrapped[i] == '\n' || ++length > 76) {
+      std::abort();
+    }
+  }
+  if (StripBreaks(wrapped) != StripBreaks(in)) std::abort();
+}
+
+// Decodes the body by the encoding it names: base64 gives the exact input, the other
+// encodings give it with line breaks aside.
+void CheckDecodesBack(const EncodedBody& body, const std::string& in) {
+  std::string text = Unstuff(body.text);
+  if (body.encoding == "base64") {
+    std::string back;
+    if (!Base64Decode(text, back) || back != in) std::abort();
+  } else if (body.encoding == "quoted-printable") {
+    if (StripBreaks(DecodeQp(text)) != StripBreaks(in)) std::abort();
+  } else if (body.encoding == "7bit" || body.encoding == "8bit") {
+    if (StripBreaks(text) != StripBreaks(in)) std::abort();
+  } else {
+    std::abort();  // not an encoding the builder knows
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +118,13 @@
   if (qpBack != in && qpBack != CrLf(in)) std::abort();
   for (int selector = 0; selector <= 4; ++selector) CheckNoEndOfData(EncodeBody(selector, in).text);
   std::string wrapped = WrapLines76(in);
-  (void)DotStuff(wrapped);
-  (void)ClassifyContent(in);
+  CheckWrapped(wrapped, in);
+  if (Unstuff(DotStuff(wrapped)) != wrapped) std::abort();
+  int picked = ClassifyContent(in);
+  if (picked < 1 || picked > 4) std::abort();
+  EncodedBody automatic = EncodeBody(0, in);
+  EncodedBody chosen = EncodeBody(picked, in);
+  if (automatic.encoding != chosen.encoding || automatic.text != chosen.text) std::abort();
+  CheckDecodesBack(automatic, in);
   return 0;
 }
